The count of record streams that the sound capture test takes from the server cannot be trusted when the server does not answer. A failed query counts as zero streams, which is also the count that means the program left no stream behind, so a dead server can look like a clean one. The same test also accepts an unanswered count of playback streams as its starting point. An unanswered query should be told apart from an empty list, the test should fail with a clear message in that case, and a stopped server should be covered.

The pactl helper returns the tool's output when runTool succeeds and a default-constructed QByteArray when it does not. sourceOutputs then counts the newline characters in whatever it gets. A failed call therefore yields 0, exactly as a server with no record streams does. The failure is lost inside pactl, and no code that uses the count can recover it.

This matters because 0 is a meaningful answer here. oneRecordStreamOfTheProgramWhileListening takes before as its baseline and expects before + 1 while the program listens. Its comments say that nothing is left behind after a quick stop and start, so later checks probably wait for the count to return to before. On a test server without other record streams, before is 0. A server that has stopped answering would then satisfy such a wait, although nobody has looked at its streams.

Take three outcomes of the query. If pactl succeeds and prints one line, the count is 1 both now and afterwards. If it succeeds and prints nothing, the count is 0 both now and afterwards. If it fails, the present code gives 0, whereas I want -1. That value can never equal a valid baseline, so a failed query no longer passes for an empty list. soundserver::playbackStreams already reports an unanswered query as -1, so both counts in this test will follow the same convention.

The helper itself has to carry the distinction. I considered keeping the QByteArray return type and testing isNull in sourceOutputs, but a successful run that prints nothing may also leave the array null, depending on how runTool fills it. An empty list would then be mistaken for a failure, which is the same confusion in the other direction. std::optional<QByteArray> avoids this: std::nullopt means that the tool failed, and a contained array, empty or not, is the real answer. It needs only the <optional> header from the standard library.

Returning -1 creates an edge case in the baseline. If the first query fails, before is -1 and before + 1 is 0, so the test would expect no record stream while the program is listening. The test therefore has to check that before is at least 0 before it starts the program. The playback count has a similar hole today: if playbackStreams gives -1 both for playing and for the later comparison, QCOMPARE sees two equal values and the claim that the program never plays passes without evidence. A check that playing is at least 0 closes that hole.

The listing that is searched for application.id and media.role also comes from pactl, so it has to be adapted to the new return type. Today a failed listing does fail the test, because an empty array contains neither property, but the message is then an empty string. I check has_value first, with a message that names the cause, and then search the contained text as before. The two properties and the output shown when one of them is missing stay the same.

The new behaviour also needs a check of its own, and recoversWhenTheServerRestarts already has the right moment for it. That test stops its own server and waits for Status::ServerGone before it starts the server again. In between, sourceOutputs(server) should be -1, whereas the present code would give 0. I wait up to 10000 ms for that value instead of comparing once, so that a server that takes a moment to close its socket does not cause a failure. The path passed to pactl is that of the test's own server, so the shared server is not involved.

The existing comparisons keep their expected values, since a query that is answered gives the same count as before. What changes is the outcome when pactl fails: a comparison with a count of zero or more now fails or keeps waiting, where it could pass before. That is stricter on an unreliable server, and I think it is right, because a test that claims that no stream is left behind should rest on an answer from the server.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 using namespace sonaveld;
 using namespace sonaveld::harness;
@@ -69,18 +70,25 @@
     return 1200.0 * std::log2(frequency / reference);
 }
 
-QByteArray pactl(const QByteArray& server, QStringList arguments)
+// What pactl prints for `arguments` (which may be empty text), or nullopt when it fails, as it
+// does when the server does not answer.
+std::optional<QByteArray> pactl(const QByteArray& server, QStringList arguments)
 {
     arguments.prepend(QStringLiteral("--server=") + QString::fromLocal8Bit(server));
     QByteArray out;
-    return runTool(QStringLiteral("pactl"), arguments, &out) ? out : QByteArray();
-}
-
+    if (!runTool(QStringLiteral("pactl"), arguments, &out))
+        return std::nullopt;
+    return out;
+}
+
+// Number of record streams (source outputs) on the server, or -1 when it does not answer: that
+// must not pass for a server without any.
 int sourceOutputs(const QByteArray& server)
 {
-    const QByteArray out = pactl(server, {QStringLiteral("list"), QStringLiteral("short"),
-                                          QStringLiteral("source-outputs")});
-    return int(out.count('\n'));
+    const std::optional<QByteArray> out =
+        pactl(server, {QStringLiteral("list"), QStringLiteral("short"),
+                       QStringLiteral("source-outputs")});
+    return out ? int(out->count('\n')) : -1;
 }
 
 bool setDefaultSource(const QByteArray& server, const QString& source)
@@ -206,18 +214,21 @@
 void SoundCaptureTest::oneRecordStreamOfTheProgramWhileListening()
 {
     const int before = sourceOutputs(m_server);
+    QVERIFY2(before >= 0, "the server did not list its record streams");
     const int playing = soundserver::playbackStreams(m_server);
+    QVERIFY2(playing >= 0, "the server did not list its playback streams");
     {
         Program program;
         program.start();
         QTRY_COMPARE_WITH_TIMEOUT(program.status(), Status::Listening, 10000);
         QCOMPARE(sourceOutputs(m_server), before + 1);
         QCOMPARE(soundserver::playbackStreams(m_server), playing); // it never plays
-        const QByteArray streams =
+        const std::optional<QByteArray> streams =
             pactl(m_server, {QStringLiteral("list"), QStringLiteral("source-outputs")});
+        QVERIFY2(streams.has_value(), "the server did not describe its record streams");
         for (const char* property :
              {"application.id = \"com.example.Sonaveld\"", "media.role = \"production\""})
-            QVERIFY2(streams.contains(property), streams.constData());
+            QVERIFY2(streams->contains(property), streams->constData());
 
         // Stopped, started and stopped again quickly: nothing is left behind.
         program.capture.stop();
@@ -284,6 +295,8 @@
 
     QVERIFY(soundserver::control(QStringLiteral("stop"), dir.path()));
     QTRY_COMPARE_WITH_TIMEOUT(program.status(), Status::ServerGone, 10000);
+    // A server that is gone is not taken for one without record streams.
+    QTRY_COMPARE_WITH_TIMEOUT(sourceOutputs(server), -1, 10000);
     QVERIFY(soundserver::control(QStringLiteral("start"), dir.path()));
     QTRY_COMPARE_WITH_TIMEOUT(program.status(), Status::Listening, 15000);
     const QByteArray tone = sineWave(111);
